A column filter learns that its chain is unusable only while the chain is already running. The value has by then been Base64-coded, and earlier steps have already reshaped it, yet the filter still produces nothing. Filters run for each row, so one mistyped step in a job's configuration makes a large column pay for that work on every row. A chain containing a step that cannot be read should be turned down before the value is coded. Usable chains must give exactly the results they give today, and the single-step functions must keep accepting and refusing the same steps.

RunFilter starts with `QString working = code(value)`, before it has looked at the chain at all. It then splits the chain at "^" and hands each piece to `applyStep`, which tokenises the piece, decides whether it makes sense and changes `working`, all in one call. The first piece that makes no sense ends the filter with false, and everything computed up to that point is thrown away.

That order would be reasonable if a step could fail because of the text it is applied to, but none can. InsertChainStep refuses a step when the side is `ChainSide::None`, when the position is negative or when there is no text to insert. DeleteChainStep refuses one when the side is None, or when the position or the count is negative. Each of those conditions comes from the step's own tokens. The length of the text is read only after the check, and a start outside the text is moved or ignored rather than refused.

So whether a chain can run is known from the chain alone, before the value matters. The cost of finding out late is real, because ApplyColumnFilters runs every filter over the current row. A bad third step in a decode chain means that each row's value is converted, decoded, scanned for a zero byte and cut twice, only for the result to be dropped.

Take the value "hello" with the encoding chain "LEFT(1,xy)^MID(0,z)". At present the coder gives "aGVsbG8=", the first step turns that into "axyGVsbG8=", the second step has no known side, and the filter returns false with `result` untouched. With the new order, the first step is read, the second cannot be read, and the filter returns false with `result` untouched, without the coder having been called.

A usable chain has to come out identical. For "hello" with "LEFT(1,xy)^RIGHT(0,zz)" the present code goes from "aGVsbG8=" to "axyGVsbG8=" and then to "axyGVsbG8=zz". The new code reads both steps into a list, codes the value once, and runs the list from left to right over the same intermediate texts, so it ends at the same "axyGVsbG8=zz".

To do this I need reading a step and running a step to be separate things. Calling InsertChainStep or DeleteChainStep on a scratch string as a dry run would avoid new types, but every step would then be tokenised twice, and the reason why the dry run is conclusive would stay hidden. A small value holding the read step says directly that nothing is left to go wrong once it exists.

One struct is enough for both directions. A step has a side, a position, a number of characters to delete and a text to insert. An insertion step has a count of 0 and a deletion step has an empty insertion. ReadInsertion and ReadDeletion stay separate functions, because the same third token means text in one and a number in the other, and because their grounds for refusal differ. Each returns an empty optional when the step is refused.

With that struct, the two start calculations become one. For RIGHT, the deletion code uses `length - count - position` and the insertion code uses `length - position`, which is the same formula with a count of 0. On "abcdef", RIGHT(1,2) still starts at 6 - 2 - 1 = 3 and leaves "abcf". On "abcd", the insertion RIGHT(1,xy) still starts at 4 - 0 - 1 = 3 and gives "abcxyd".

The bounds need more care, since the two functions treat them differently today. Insertion clamps the start to the range from 0 to the length. Deletion only raises a negative start to 0 and skips the removal when the start is at or past the end. If deletion uses the full clamp, a start past the end becomes the length, and the count is cut to `length - at`, which is 0, so nothing is removed and the step still succeeds. RIGHT(5,3) on "abcdef" still gives -2, then 0, and removes "abc".

RunStep can then call both `remove` and `insert` without asking which kind of step it has. Removing 0 characters and inserting an empty text both leave the string alone. After the removal the string is still at least `at` characters long, so the insertion index stays valid and QString has no reason to pad with blanks.

Two special cases in RunFilter have to survive the reordering. An empty chain returns the value coded once even when `braced` is set, so that branch stays first and simply calls the coder itself. A chain such as "^^" is not empty but yields no steps after splitting. It must still reach the final line, where `braced` codes a second time, so I keep testing `chain.isEmpty()` and not whether the list of steps is empty.

InsertChainStep and DeleteChainStep are used on their own by the unit tests and the fuzz target, so their signatures and return values stay. Each becomes a read followed by a run, and `text` is still untouched when the step is refused. The fuzz target checks that a successful insertion makes the text longer and that a successful deletion does not. Both still hold, because ReadInsertion refuses an empty insertion and RunStep inserts nothing for a deletion step.

I do not keep the read steps from one row to the next. The chain is short compared with a value worth worrying about, and keeping parsed chains would need a place to live outside these functions, with questions of lifetime and of sharing between workers. Reading the chain per call adds one small vector to the usable case, which I accept. I also add `<optional>`, `<utility>` and `<vector>`, as the code now names `std::optional`, `std::move` and `std::vector` directly.

Tests should pin that a chain with a valid first step and an unreadable later one returns false and leaves `result` as it was, for encoding and decoding alike. They should also cover the merged bounds: a deletion starting exactly at the end, one starting past it, RIGHT reaching before the start, and either kind of step on an empty text. Skipping the coder does not show in any returned value, so it is a matter for review of RunFilter rather than for an assertion.

@@ -2,7 +2,8 @@
  * Applies a job's column filters to the current row: each filter reads the field its argument
  * names, Base64-encodes or decodes that text, then reshapes it with a chain of steps separated by
  * "^". Encoding filters run insertion steps and decoding filters run deletion steps. RunFilter
- * codes the value first, then runs the steps in order, and stops at the first step that fails. A
+ * reads the whole chain first and produces nothing when one of its steps cannot be read; only
+ * after that does it code the value and run the steps in order. A
  * braced filter applies its coder once more after the chain. ApplyColumnFilters appends one result
  * for each filter that produced one, and a field that holds bytes instead of text yields a result
  * flagged noText.
@@ -17,6 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,52 @@
 
 enum class ChainSide { None, Left, Right };
 
+// One step as read from its text: at a place counted from `side`, `count` characters are deleted
+// and `insertion` is put in. An insertion step has count 0, a deletion step an empty insertion.
+struct ChainStep {
+  ChainSide side = ChainSide::None;
+  int position = 0;
+  int count = 0;
+  QString insertion;
+};
+
 ChainSide SideOf(const QStringList& tokens) {
   // A step made only of brackets and commas, such as "()", has no tokens and so no side.
   if (tokens.isEmpty()) return ChainSide::None;
   if (tokens[0].compare(u"LEFT", Qt::CaseInsensitive) == 0) return ChainSide::Left;
   if (tokens[0].compare(u"RIGHT", Qt::CaseInsensitive) == 0) return ChainSide::Right;
   return ChainSide::None;
+}
+
+// An insertion step cannot be read when its name is neither LEFT nor RIGHT, when its position is
+// negative, or when it has no text to insert.
+std::optional<ChainStep> ReadInsertion(const QString& text) {
+  const QStringList tokens = ChainStepTokens(text);
+  ChainStep step{SideOf(tokens), TokenInteger(tokens, 1), 0, tokens.value(2)};
+  if (step.side == ChainSide::None || step.position < 0 || step.insertion.isEmpty()) return {};
+  return step;
+}
+
+// A deletion step has a count in place of the text; a negative or missing count cannot be read.
+std::optional<ChainStep> ReadDeletion(const QString& text) {
+  const QStringList tokens = ChainStepTokens(text);
+  ChainStep step{SideOf(tokens), TokenInteger(tokens, 1), TokenInteger(tokens, 2), QString()};
+  if (step.side == ChainSide::None || step.position < 0 || step.count < 0) return {};
+  return step;
+}
+
+// Runs a step that was read; this cannot fail, whatever the text.
+void RunStep(const ChainStep& step, QString& text) {
+  const qsizetype length = text.size();
+  // With "abcdef" (length 6), deleting RIGHT(1,2) gives at = 6 - 2 - 1 = 3 and "abcf"; with "abcd"
+  // (length 4), inserting RIGHT(1,xy) gives at = 4 - 0 - 1 = 3 and "abcxyd".
+  qsizetype at = step.side == ChainSide::Left ? step.position : length - step.count - step.position;
+  // A start outside the text is moved to its nearer end: inserting LEFT(9,xy) into "abcd" gives
+  // "abcdxy"; deleting RIGHT(5,3) from "abcdef" gives -2, then 0, and removes "abc".
+  at = std::clamp<qsizetype>(at, 0, length);
+  // The count is cut to what remains, so a deletion that starts at the end removes nothing.
+  text.remove(at, std::min<qsizetype>(step.count, length - at));
+  text.insert(at, step.insertion);
 }
 
 // Text handed to or taken from Base64 is the value's narrow form, which is UTF-8 here.
@@ -69,24 +113,29 @@
   return QString::fromUtf8(bytes);
 }
 
-using ChainStep = bool (*)(const QString&, QString&);
+using StepReader = std::optional<ChainStep> (*)(const QString&);
 using Coder = QString (*)(const QString&);
 
 bool RunFilter(const QString& value, const QString& chain, bool braced, QString& result,
-               Coder code, ChainStep applyStep) {
-  QString working = code(value);
+               Coder code, StepReader readStep) {
   // With no chain the coded value is the result, and `braced` has no effect: the coder runs only
   // once.
   if (chain.isEmpty()) {
-    result = working;
+    result = code(value);
     return true;
   }
-  // "LEFT(0,x)^RIGHT(1,y)" runs two steps, left to right, each on the previous step's output;
-  // empty pieces from "^^" are skipped.
-  for (const QString& step : chain.split(u'^', Qt::SkipEmptyParts)) {
-    // A failed step leaves `result` untouched and makes the whole filter produce nothing.
-    if (!applyStep(step, working)) return false;
+  // Whether a step can run depends on its own text only, so the whole chain is read before the
+  // value is coded; empty pieces from "^^" are skipped.
+  std::vector<ChainStep> steps;
+  for (const QString& piece : chain.split(u'^', Qt::SkipEmptyParts)) {
+    std::optional<ChainStep> step = readStep(piece);
+    // An unreadable step leaves `result` untouched and makes the whole filter produce nothing.
+    if (!step) return false;
+    steps.push_back(std::move(*step));
   }
+  QString working = code(value);
+  // "LEFT(0,x)^RIGHT(1,y)" runs two steps, left to right, each on the previous step's output.
+  for (const ChainStep& step : steps) RunStep(step, working);
   // The second coding uses the same coder, so a braced decode filter decodes twice.
   result = braced ? code(working) : working;
   return true;
@@ -95,47 +144,25 @@
 }  // namespace
 
 bool InsertChainStep(const QString& step, QString& text) {
-  const QStringList tokens = ChainStepTokens(step);
-  const ChainSide side = SideOf(tokens);
-  const int position = TokenInteger(tokens, 1);
-  const QString insertion = tokens.size() > 2 ? tokens[2] : QString();
-  // A step fails when its name is neither LEFT nor RIGHT, when its position is negative, or when
-  // it has no text to insert.
-  if (side == ChainSide::None || position < 0 || insertion.isEmpty()) return false;
-  const qsizetype length = text.size();
-  // With "abcd" (length 4), RIGHT(1,xy) gives at = 3 and "abcxyd"; LEFT(9,xy) is clamped to 4 and
-  // gives "abcdxy".
-  qsizetype at = side == ChainSide::Left ? position : length - position;
-  at = std::clamp<qsizetype>(at, 0, length);
-  text.insert(at, insertion);
+  const std::optional<ChainStep> insertion = ReadInsertion(step);
+  if (!insertion) return false;
+  RunStep(*insertion, text);
   return true;
 }
 
 bool DeleteChainStep(const QString& step, QString& text) {
-  const QStringList tokens = ChainStepTokens(step);
-  const ChainSide side = SideOf(tokens);
-  const int position = TokenInteger(tokens, 1);
-  const int count = TokenInteger(tokens, 2);
-  if (side == ChainSide::None || position < 0 || count < 0) return false;
-  const qsizetype length = text.size();
-  // With "abcdef" (length 6), RIGHT(1,2) gives at = 6 - 2 - 1 = 3 and removes "de", leaving
-  // "abcf"; LEFT(1,2) removes "bc".
-  qsizetype at = side == ChainSide::Left ? position : length - count - position;
-  // A start before the text is moved to 0: RIGHT(5,3) on "abcdef" gives -2, then 0, and removes
-  // "abc".
-  at = std::max<qsizetype>(at, 0);
-  // A start at or past the end removes nothing, yet the step still succeeds; the count is cut to
-  // what remains.
-  if (at < length) text.remove(at, std::min<qsizetype>(count, length - at));
+  const std::optional<ChainStep> deletion = ReadDeletion(step);
+  if (!deletion) return false;
+  RunStep(*deletion, text);
   return true;
 }
 
 bool Base64EncodeFilter(const QString& value, const QString& chain, bool braced, QString& result) {
-  return RunFilter(value, chain, braced, result, EncodeText, InsertChainStep);
+  return RunFilter(value, chain, braced, result, EncodeText, ReadInsertion);
 }
 
 bool Base64DecodeFilter(const QString& value, const QString& chain, bool braced, QString& result) {
-  return RunFilter(value, chain, braced, result, DecodeText, DeleteChainStep);
+  return RunFilter(value, chain, braced, result, DecodeText, ReadDeletion);
 }
 
 void ApplyColumnFilters(CMorvelRecordset& recordset, const std::vector<ST_Filter>& filters,
